The modal message box test checks that the owner sees no tap, but its timer handler posts no stylus message while the box is on the screen. It also does not check that the dropped input is really gone, or that the owner can be tapped once the box closes. Please cover a tap that arrives while the box is up, and the owner's input after it closes.

When the timer fires, OwnerProc scans a column of the screen for the caption colour and then does one of two things: it posts VK_RETURN to the owner, or it calls PostQuitMessage(7). Neither path posts a stylus message, so nothing in the handler exercises a tap that arrives with the box already drawn. The test checks that taps is 0 straight after the first box and goes directly on to the quit case. A tap left waiting in the owner's queue would leave taps at 0 at that point, so the check cannot tell a dropped tap from a postponed one. OwnerProc also does not count WM_KEYDOWN, so an Enter that reached both the box and the owner would go unnoticed.

I add a third way for the timer handler to act: it posts WM_LBUTTONDOWN to the owner and then the same VK_RETURN. Posted messages are delivered in the order posted, so the box's loop should meet the tap before the key that ends it. I could post the tap in the existing Enter case instead, but then that case would no longer show Enter ending the box on its own. A separate case also makes a failure easier to place. I don't tap the box's button, because its position is a matter of the box's layout, which this test should not fix.

The new case runs a box with the text and caption of a normal one and expects IDOK. It sets captionPixel to 0 first, so the later comparison shows that the handler found the caption colour during this box and is not reading a value kept from the previous one. Right after the box returns, taps must still be 0. Then I post one more tap to the owner and dispatch everything in the thread's queue. Now taps must be exactly 1, and the new keys counter must be 0.

With the present handler, a timer in the Enter case posts one message, VK_RETURN, and taps stays 0 whether or not the box handles later taps correctly. With the new case the handler posts two messages, and the test posts one tap after the box. If the box drops its tap, taps ends at 1. If that tap had only stayed in the queue, dispatching would bring taps to 2. If the box passed the tap on at once, the check before dispatching would already see 1.

The new case has to come before the quit case, so that no WM_QUIT is pending while I empty the queue. It uses timer id 3, which keeps it apart from id 2 in the quit case. The quit path itself still calls PostQuitMessage(7), and the plain Enter path still posts only the key. The box probably treats the tap at (5, 5) as outside its button, since a centred box with a short text should not reach that corner.

@@ -13,10 +13,11 @@
 
 namespace {
 
-enum class Then { PressEnter, Quit };
+enum class Then { PressEnter, TapThenEnter, Quit };
 Then then = Then::PressEnter;
 uint32_t captionPixel = 0;
 int taps = 0;
+int keys = 0;
 
 LRESULT OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_TIMER) {
@@ -27,7 +28,10 @@
     for (uint32_t p : column) {
       if (p == gdi::DisplayPixel(RGB(0, 0, 128))) captionPixel = p;
     }
-    if (then == Then::PressEnter) {
+    if (then == Then::TapThenEnter) {
+      PostMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));  // beside the box: dropped
+    }
+    if (then != Then::Quit) {
       PostMessageW(h, WM_KEYDOWN, VK_RETURN, 0);  // a key for the owner goes to the box
     } else {
       PostQuitMessage(7);
@@ -35,6 +39,7 @@
     return 0;
   }
   if (m == WM_LBUTTONDOWN) ++taps;
+  if (m == WM_KEYDOWN) ++keys;
   return DefWindowProcW(h, m, w, l);
 }
 
@@ -63,6 +68,24 @@
   EXPECT_EQ(captionPixel, gdi::DisplayPixel(RGB(0, 0, 128)));
   EXPECT_EQ(taps, 0);
 
+  // A tap that arrives once the box is on the screen is dropped too.
+  then = Then::TapThenEnter;
+  captionPixel = 0;
+  SetTimer(owner, 3, 50, nullptr);
+  std::thread tapClock(tick);
+  EXPECT_EQ(MessageBoxW(owner, u"Text of the box", u"Caption", MB_OK), IDOK);
+  tapClock.join();
+  EXPECT_EQ(captionPixel, gdi::DisplayPixel(RGB(0, 0, 128)));
+  EXPECT_EQ(taps, 0);
+
+  // With the box gone the owner gets its taps again, and only the new one:
+  // what the box dropped or used is not left in the queue.
+  PostMessageW(owner, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  MSG left{};
+  while (PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&left);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(keys, 0);
+
   then = Then::Quit;
   SetTimer(owner, 2, 50, nullptr);
   std::thread clock2(tick);
